Narrow text in the call log is copied byte for byte, even when it is not valid UTF-8. A name cut in the middle of a character, or one in another encoding, therefore puts broken bytes into a log whose wide text is converted to UTF-8. Viewers and test output then garble or reject it.

Narrow text should always reach the log as well-formed UTF-8. Bytes that do not belong to a well-formed sequence should appear as `\xNN` with two uppercase hex digits, so that the reader can still tell what was passed. Well-formed text and the `null` form must stay as they are.

The narrow overload of `DescribeText` has one rule: a null pointer gives "null", and anything else is copied into the `std::string` unchanged. The comment at the top says that UTF-16 text is converted to UTF-8 by `ToUtf8`, so the wide side of the log has a defined encoding. The narrow side has none. Whatever bytes the plug-in passes end up in the log.

Ill-formed bytes are a realistic input here. The host interface cuts a long object name to its first `MQOBJECT_NAME_LIMIT - 1` bytes, and that cut counts bytes, not characters. A plug-in that reads such a name and passes it back as a base name probably hands over a partial character at the end, and `MQDoc_GetUnusedObjectName` logs its base name through this overload. A name in a legacy code page would have the same effect.

Take a name made of the letter `a` and a three-byte character E3 81 8B that has lost its last byte. Today the log receives the bytes 61 E3 81, which is not valid UTF-8, and a strict reader may reject the whole text because of it. With the new code, `SequenceLength` sees the lead E3, expects three bytes, accepts 81 as the second and finds the terminator where the third should be. It returns 0, so E3 is escaped. The next byte, 81, cannot start a sequence and is escaped as well. The log shows `a\xE3\x81`, which is plain ASCII and shows exactly where the cut fell.

I considered U+FFFD, because `ToUtf8` already uses it for an unpaired surrogate. For this log it loses too much: two names that differ only in their broken bytes could print the same, and tests compare logged arguments as strings. The hex form keeps the byte values. It does have one ambiguity, since a name that literally contains a backslash, an `x` and two hex digits looks like an escape. Doubling every backslash would remove that, but it would also change how well-formed text prints, and keeping such text stable matters more to me.

The check has to be stricter than counting continuation bytes, otherwise the output could still be invalid. Leads below C2 are either stray continuation bytes or starts of overlong two-byte forms, and leads above F4 would go past U+10FFFF. Four leads also narrow the second byte: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude encoded surrogates, and F4 lowers it to stay within U+10FFFF. For example, ED A0 BD has the right shape for three bytes, but A0 is above the limit 9F, so it prints as `\xED\xA0\xBD`.

Reading past the end is the other thing to get right, because the input is a C string without a length. `SequenceLength` looks at a byte only after the one before it has been accepted as non-zero. The terminator is 0, which fails both the second-byte range and the continuation test, so a sequence cut short stops there. `DescribeText` never calls it on the terminator itself. Bytes go through `unsigned char` before any range comparison, because plain `char` may be signed and E3 would otherwise be negative.

After a failure only one byte is consumed, and the scan resumes at the next one. That way a broken lead does not swallow the good text after it: C3 followed by the letter `b` gives `\xC3b`, with the `b` intact. Well-formed sequences are appended whole from the source, without decoding and encoding them again, so 63 61 66 C3 A9 comes out as the same five bytes as today. An empty string still gives an empty string, and a null pointer still gives "null".

Text in another encoding is not translated, because nothing in the argument says which encoding it is. Its bytes are escaped where they are not valid UTF-8, and a pair that happens to form a valid sequence passes as that character. ASCII, including control characters, passes through unchanged. The helpers belong in an unnamed namespace, since nothing outside needs them, and the signature of `DescribeText` does not change. The opening comment should state the rule for narrow text next to the one for UTF-16.

A test should pin null, the empty string, plain ASCII and well-formed sequences of two, three and four bytes as unchanged. It should then check a cut three-byte character, a stray continuation byte, the overlong pair C0 80, an encoded surrogate and F4 90 80 80, which lies just above U+10FFFF. One case with good text after a bad lead would confirm that the scan recovers. I still have to check whether any existing test expects raw ill-formed bytes in a logged argument, though that seems unlikely.

@@ -2,16 +2,56 @@
  * Turns host call arguments into short text for the call log. A handle is told apart by its magic
  * field: null prints "null", a pointer whose magic does not match prints "?", and a known one
  * prints its kind and serial. Points print with up to nine significant digits per coordinate.
- * UTF-16 text is converted to UTF-8 by ToUtf8.
+ * UTF-16 text is converted to UTF-8 by ToUtf8. Narrow text is taken to be UTF-8 already: its
+ * well-formed sequences are kept, and any other byte prints as \xNN, so the log stays valid UTF-8.
  */
 #include "host_imitation/log_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host_imitation/host_document.h"
 #include "host_imitation/host_object.h"
 
 namespace host_imitation {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or
+// a code point above U+10FFFF. A byte is read only after the one before it was accepted, so the
+// terminator is never passed.
+std::size_t SequenceLength(const char* text) {
+  const auto byteAt = [text](std::size_t index) -> uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes allow only a part of the continuation range in the second byte.
+  uint32_t lowest = 0x80;
+  uint32_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte as two uppercase hex digits after \x: 227 prints \xE3.
+std::string EscapeByte(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeDocument(MQDocument document) {
   auto* known = reinterpret_cast<HostDocument*>(document);
@@ -43,7 +83,20 @@
 }
 
 std::string DescribeText(const char* text) {
-  return text != nullptr ? text : "null";
+  if (text == nullptr) return "null";
+  std::string out;
+  while (*text != '\0') {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good sequence again.
+      out += EscapeByte(*text);
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  return out;
 }
 
 std::string ToUtf8(const std::u16string& text) {
